When ArchetypeMgr::RegisterComponent refuses a component schema, the log does not give the real cause. A misaligned field, a table or string without a row size and a field past the end are all reported as not fitting the block, and only the first bad entry is named. Running out of memory here does not name the type. Since the function returns nothing, the log is the only clue to why archetype files are refused later. Report every fault of every bad entry with its true cause, and say what schema the type is left with. What is accepted must not change.

RegisterComponent returns void, so a component type whose schema is turned down has no way to tell its caller. The factory template passes the type's kType and kParams and carries on. The consequence shows up later, because the binary loader refuses types that FindSchema does not know. The log line written at registration is therefore the one place where the cause can be stated, and today that line is often wrong.

The cause is the shape of EntryFits. It returns false for four different conditions: ComponentField_Size gives 0, a field other than a string has an offset that is not a multiple of 4, a table has a row size of 0, or offset plus size exceeds the block. RegisterComponent sees only a bool, so it prints the same sentence for all four, that the field "does not fit a block of" so many bytes. That sentence is true for the last condition and misleading for the others.

Take a block of 16 bytes and a FieldFloat at offset 6. The field ends at byte 10, well inside the block, yet the present message says that kind 1 at 6 does not fit a block of 16 bytes. Someone reading this would check the block size, find it correct, and suspect the checker. With the new code, the message gives the field as float, kind 1, 4 bytes at 6, in a block of 16 bytes, and the reason is "its offset is not a multiple of 4".

The second weakness is that the loop returns at the first bad entry. Suppose the same schema also has a FieldWord at offset 16. Its 4 bytes would end at 20, which is past 16. Today that entry goes unmentioned until the float is corrected and the program is built and run again. A schema table is usually written in one go, and one wrong offset tends to shift the ones after it, so the whole list of faults is worth having at once.

I replace EntryFits with ReportEntryFaults, which tests the same four conditions, reports each one that holds, and returns how many it found. A single entry can have more than one fault: a float at offset 14 of a 16-byte block is both misaligned and too long, since it ends at 18. Reporting only the first would hide the other until the next run, so the conditions become independent tests instead of a chain of early returns.

An alternative is an enum of fault codes with a separate function that turns a code into text. That only pays off if something other than the log consumes the code, and nothing does. Keeping each condition next to its wording means that a new condition cannot be added without a reason to print. All the numbers a reader needs (entry index, field id, kind, size, offset, block size) go into one common message, so each reason can be a fixed string.

The set of accepted schemas has to stay exactly the same. EntryFits returns true only when none of the four conditions holds, and the new function returns 0 in exactly that case. The comparison against the block is still done in 64 bits, so a large offset cannot wrap, and a 4-byte field at offset 12 of a 16-byte block still just fits. I keep the comments that explain alignment, the row size of tables and the 64-bit sum, because they apply to the new tests unchanged.

I considered tightening the rules while I am here, for instance refusing fields that overlap or a flag with an empty mask. I leave that alone. Flags are bits of a block word, so several of them may rightly share one offset, and two names for one field may be deliberate. Refusing such schemas could take away a type that loads today. This work is about explaining refusals, not about adding new ones.

The kind appears in the message as a bare number, which sends the reader to the enum to learn that 9 is a table. A small array of names in enum order, tied to kNumFieldKinds by a static_assert, fixes that. The number is still printed beside the name. The parameter code decodes a kind above 16 like kind 0, and EntryFits does not reject it for its number, so KindName must not index the array with it; it returns "unknown" instead.

The other thing missing is the outcome. The comment above the loop says that a refused schema leaves an earlier one of the same type in place, but the message says only "refused". Whether the type still works or has no schema at all makes a large difference to what happens next. ReportNotRegistered looks the type up with FindSchema and prints either the block size and entry count of the schema that stays, or that the type has none and that binary archetype files using it are refused.

The same closing line belongs on the failures that say nothing about the type today. When the allocation of the ComponentSchema fails, the function just returns. When HashTab_Insert has no memory for its entry, the record is freed and the function ends. The allocator prints its own out-of-memory error, but that does not name the component type. Both paths now end in ReportNotRegistered with their own reason.

The lookup gives the right answer on both memory paths. If the first allocation fails, the table has not been touched, so an earlier schema is found and reported as kept. If the insertion fails, there cannot have been an earlier one: this table has duplicates off, so an existing key simply receives the new value without an allocation. FindSchema then returns null and the message says that the type has no schema. I free the rejected record before reporting, and the report does not touch it.

The argument check before the loop keeps its condition and its numbers. Block size and entry count already show a negative value, but a null desc with a positive count has to be guessed from the two numbers looking fine. I add a note for a null desc and let the shared closing line replace "; refused". A schema with no entries and a null desc stays valid and prints nothing, because it never reaches that branch.

A test should pin acceptance first: a field that ends exactly at the block's end registers, and each of the four faults still leaves FindSchema returning the earlier schema or null. With the log sent to a file, a schema holding the float at 6 and the word at 16 should name both entries with different reasons, followed by one closing line. Failing the allocation through Mem_FailAllocation should produce a line with the type id. Anything that matches the old refusal text word for word would need adjusting, which I still have to check, though "does not fit" remains in the message for a field that really is too long.

@@ -2,7 +2,8 @@
  * Keeps the registry of archetypes and component schemas behind the single static pointer mpMgr:
  * one hash table by type id, one by name id, plus the shared list blocks and the renames. Create
  * must come first, and a type's schema must be registered before a binary file using it is loaded,
- * since the loader refuses types that FindSchema does not know. A loader builds a record with
+ * since the loader refuses types that FindSchema does not know. A registration that fails reports
+ * what is wrong and which schema the type is left with. A loader builds a record with
  * NewArchetype and NewComponent and hands it over with Insert; from then on the registry owns it.
  * Shared lists belong to the manager, not to the blocks that refer to them, and are released by
  * Destroy or RemoveSharedList.
@@ -20,23 +21,71 @@
 
 namespace {
 
-// Word fields are read through be_u32 and be_f32, so they must be aligned.
-bool EntryFits(const ComponentStructDescEntry& e, int blockSize) {
+// The field kinds as the messages name them, in the order of ComponentFieldKind.
+constexpr const char* kKindNames[] = {
+    "float0",
+    "float",
+    "word",
+    "vector",
+    "float4",
+    "string",
+    "list",
+    "position and quaternion",
+    "bound box",
+    "table",
+    "flag",
+    "angle",
+    "cos of angle",
+    "cos of half angle",
+    "RGB colour",
+    "RGBA colour",
+    "converted list",
+};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == kNumFieldKinds);
+
+// A kind above the known ones is no fault, so it needs a name too.
+const char* KindName(u32 kind) { return kind < kNumFieldKinds ? kKindNames[kind] : "unknown"; }
+
+// Reports every reason why entry `index` of a schema cannot describe a field of the block, each in
+// a message of its own, and returns how many there are: 0 for a good entry.
+int ReportEntryFaults(u32 typeId, int index, const ComponentStructDescEntry& e, int blockSize) {
   const u32 size = ComponentField_Size(e);
-  if (size == 0) return false;
-  if (e.kind != FieldString && e.offset % 4 != 0) return false;
+  int faults = 0;
+  const auto report = [&](const char* why) {
+    OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: entry %d, field 0x%08x (%s, kind %u, %u bytes at %u, "
+             "block of %d bytes): %s\n",
+             typeId, index, e.name, KindName(e.kind), e.kind, size, e.offset, blockSize, why);
+    ++faults;
+  };
+  if (size == 0) report("it takes no bytes; a string needs its room as row size");
+  // Word fields are read through be_u32 and be_f32, so they must be aligned.
+  if (e.kind != FieldString && e.offset % 4 != 0) report("its offset is not a multiple of 4");
   // The binary loader tests a reused list as 4 + count x rowSize bytes; with a row size of 0 any
   // list would pass.
-  if (e.kind == FieldTable && e.rowSize == 0) return false;
+  if (e.kind == FieldTable && e.rowSize == 0) report("a table needs a row size");
   // Added in 64 bits so that a large offset cannot wrap. In a 16-byte block a 4-byte field at
   // offset 12 just fits (16 <= 16); at offset 16 it does not.
-  return static_cast<u64>(e.offset) + size <= static_cast<u64>(blockSize);
+  if (static_cast<u64>(e.offset) + size > static_cast<u64>(blockSize)) report("it does not fit the block");
+  return faults;
 }
 
 void FreeArchetypeCB(HashTab*, u32, void* value, void*) { ArchetypeMgr::FreeArchetype(static_cast<Archetype*>(value)); }
 
 // Frees the schema record alone; the desc table stays with whoever registered it.
 void FreeSchemaCB(HashTab*, u32, void* value, void*) { Mem_Free(value); }
+
+// The last message of a failed registration: why it failed and what the type is left with.
+void ReportNotRegistered(u32 typeId, const char* why) {
+  if (const ComponentSchema* kept = ArchetypeMgr::FindSchema(typeId)) {
+    OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: %s; its earlier schema (block %d bytes, %d entries) "
+             "stays\n",
+             typeId, why, kept->blockSize, kept->numEntries);
+  } else {
+    OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: %s; it has no schema, and binary archetype files that "
+             "use it are refused\n",
+             typeId, why);
+  }
+}
 
 }  // namespace
 
@@ -96,26 +145,33 @@
   }
   // No entries with a null desc is a valid schema: a component type without described fields.
   if (blockSize < 0 || n < 0 || (n > 0 && desc == nullptr)) {
-    OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: bad schema (block %d bytes, %d entries); refused\n", typeId,
-             blockSize, n);
+    OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: bad schema (block %d bytes, %d entries%s)\n", typeId,
+             blockSize, n, desc == nullptr ? ", null desc" : "");
+    ReportNotRegistered(typeId, "schema refused");
     return;
   }
   // All entries are checked before anything is allocated, so a refused schema leaves an earlier
   // one of the same type in place.
-  for (int i = 0; i < n; ++i) {
-    if (!EntryFits(desc[i], blockSize)) {
-      OSReport("ArchetypeMgr::RegisterComponent: type 0x%08x: field 0x%08x (kind %u at %u) does not fit a block of %d "
-               "bytes; refused\n",
-               typeId, desc[i].name, desc[i].kind, desc[i].offset, blockSize);
-      return;
-    }
+  // The loop goes on after a bad entry, so that one run names them all.
+  int faults = 0;
+  for (int i = 0; i < n; ++i) faults += ReportEntryFaults(typeId, i, desc[i], blockSize);
+  if (faults > 0) {
+    ReportNotRegistered(typeId, "schema refused");
+    return;
   }
   auto* schema = static_cast<ComponentSchema*>(_Mem_Alloc(sizeof(ComponentSchema)));
-  if (schema == nullptr) return;
+  if (schema == nullptr) {
+    ReportNotRegistered(typeId, "no memory for the schema");
+    return;
+  }
   *schema = ComponentSchema{blockSize, desc, n};
   if (void* old = HashTab_Find(mgr->mpSchemas, typeId)) Mem_Free(old);
   HashTab_Insert(mgr->mpSchemas, typeId, schema);
-  if (HashTab_Find(mgr->mpSchemas, typeId) != schema) Mem_Free(schema);  // no memory for the entry
+  // Only a new key needs memory for its entry, so a type that had a schema never ends up here.
+  if (HashTab_Find(mgr->mpSchemas, typeId) != schema) {
+    Mem_Free(schema);
+    ReportNotRegistered(typeId, "no memory for the table entry");
+  }
 }
 
 const ComponentSchema* ArchetypeMgr::FindSchema(u32 typeId) {
